When a codec answers ICM_COMPRESS_BEGIN by turning down the picture format or saying that it is out of memory, compressor_open still reports success, and the trouble surfaces only once frames are being compressed. Such an answer should make the open fail with the matching existing failure reason. A key frame request repeats the begin on a running codec. If the codec refuses that for the same reasons, it should be ended and begun afresh, and compressor_force_key should return 0 if it still refuses. Codecs giving any other answer to a begin must behave as they do today.

send_begin sends ICM_COMPRESS_BEGIN with the input and output headers and drops the LRESULT that comes back. compressor_open calls it as its last step and then returns 1 whatever the codec said. So a codec that answers ICERR_BADFORMAT because it can't take this bit depth or these dimensions looks exactly like one that is ready to work. The caller holds an open handle and a failure of none, and it learns the truth only from the frames.

That is late for the caller. The writer in output.cpp tests the result of compressor_open, so a refusal reported there reaches a place that already deals with a codec that can't be used. A refusal discovered at the first compressor_encode arrives after the setup is done, and by then the reason is gone: encode returns 0 without saying whether the format or the memory was at fault.

The textbook way to find this out is ICM_COMPRESS_QUERY before the begin. I prefer not to send it. It is one more message for every installed codec to handle, and drivers that never expected it from this program could answer it badly. The begin goes out anyway, and its answer covers the same question plus the memory the codec needs to start. Reading an answer that is already there leaves the messages of a successful open exactly as they are.

The delicate part is deciding which answers count as a refusal. Treating everything other than ICERR_OK as a failure would be too strict, because a simple driver may answer ICERR_UNSUPPORTED to a begin it doesn't implement and still compress frames. I therefore accept only answers with a clear meaning. ICERR_BADFORMAT, ICERR_BADSIZE, ICERR_BADBITDEPTH and ICERR_BADIMAGESIZE become CompressorFailure::bad_format, and ICERR_MEMORY becomes CompressorFailure::memory. Anything else, including ICERR_ERROR, maps to none, and the first frame shows whether the codec works, as it does now.

The codes are small negative numbers, while LRESULT is pointer-sized. A 64-bit driver that passes its result through an unsigned 32-bit type could return -2 as 0xFFFFFFFE without sign extension, and a direct comparison with ICERR_BADFORMAT would miss it. Converting the answer to LONG first makes both forms compare equal. The constants all fit in a LONG, so they remain valid case labels there.

Take a 320 by 240, 24-bit source and a codec that answers the begin with -2. Today compressor_open returns 1, hic is set and failure is none. With the new check, send_begin yields bad_format, open_failed frees the previous-frame copy, closes the handle and clears the record, and compressor_open returns 0 with failure at bad_format. A codec that answers 0, or -1 for ICERR_UNSUPPORTED, still gets a return of 1. open_failed sends no ICM_COMPRESS_END, which is right here too, since a refused begin started nothing. Its comment says that nothing was begun, so it needs to mention this second way of arriving there.

compressor_force_key has the same blind spot with a twist. It deliberately sends a second begin without an end, which a stricter codec may reject because it is already running. Closing the compressor over that would be far too harsh, since only a restart was wanted. Sending an end before every such begin is also wrong, because it would change the message order for the codecs that accept the short form today. So the short form stays first, and only a refusal leads to ICM_COMPRESS_END followed by another begin.

There is one more detail in that second attempt. The output header's biSizeImage receives the size of each compressed frame, so by the time a key frame is requested it no longer holds what the codec saw at the open. With an image_size of 230400 and a last frame of 5000 bytes, the repeated begin shows 5000, and a codec that validates the field could well refuse it for that alone. Before beginning again after the end, I put image_size back, so the codec sees the size it saw at the open.

If the second attempt is refused as well, compressor_force_key returns 0 instead of its constant 1. The callers in output.cpp and session.cpp ignore the result, so for them the failure shows through the next compressor_encode, which probably gets an error from a codec that isn't begun. For a compressor that isn't open, the function still returns 1, and the counter is still set to key_interval + 1 in every case.

Tests should use a fake driver with a configurable answer to the begin. One case expects the open to fail with bad_format for ICERR_BADFORMAT, with memory for ICERR_MEMORY, and to succeed for ICERR_UNSUPPORTED. Another refuses only a begin that arrives while it is running, and checks that a key request produces begin, end, begin with the full image size in the output header. The header's comments on the failure values don't mention a codec's refusal yet and deserve a follow-up.

@@ -15,7 +15,8 @@
 // The frames information the codec is sent has the 64-byte layout of 32-bit Windows there.
 static_assert(sizeof(void*) != 4 || sizeof(ICCOMPRESSFRAMES) == 64);
 
-// Gives up an open that got as far as ICOpen: nothing was begun, so no end message.
+// Gives up an open that got as far as ICOpen: nothing was begun, or the codec
+// refused the begin, so no end message.
 int open_failed(Compressor& c, CompressorFailure why) {
     std::free(c.previous_frame);
     if (c.hic) ICClose(c.hic);
@@ -42,9 +43,42 @@
     return 1;
 }
 
-void send_begin(Compressor& c) {
-    ICSendMessage(c.hic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&c.input_format),
-                  reinterpret_cast<DWORD_PTR>(&c.output_format));
+// What a codec's answer to a begin means. Only an answer that turns down the
+// picture or says that memory is short is a refusal: a codec that does not
+// know the message (ICERR_UNSUPPORTED), or that answers anything else, is left
+// to show on the first frame whether it works.
+CompressorFailure begin_refusal(LRESULT answer) {
+    // As 32 bits, so that a code a driver widened without its sign is known too.
+    switch (static_cast<LONG>(answer)) {
+        case ICERR_BADFORMAT:
+        case ICERR_BADSIZE:
+        case ICERR_BADBITDEPTH:
+        case ICERR_BADIMAGESIZE:
+            return CompressorFailure::bad_format;
+        case ICERR_MEMORY:
+            return CompressorFailure::memory;
+        default:
+            return CompressorFailure::none;
+    }
+}
+
+// Answers why the codec refused to begin, none when it did not.
+CompressorFailure send_begin(Compressor& c) {
+    const LRESULT answer =
+        ICSendMessage(c.hic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&c.input_format),
+                      reinterpret_cast<DWORD_PTR>(&c.output_format));
+    return begin_refusal(answer);
+}
+
+// Makes a codec that was begun start afresh. A second begin without an end
+// comes first; a codec that refuses it is ended and begun again.
+// Returns 0 when it refuses that as well.
+int restart_codec(Compressor& c) {
+    if (send_begin(c) == CompressorFailure::none) return 1;
+    ICSendMessage(c.hic, ICM_COMPRESS_END, 0, 0);
+    // As at the open: since then the field has received the size of each frame.
+    c.output_format.biSizeImage = c.image_size;
+    return send_begin(c) == CompressorFailure::none ? 1 : 0;
 }
 
 }  // namespace
@@ -134,7 +168,9 @@
         return open_failed(c, CompressorFailure::memory);
 
     c.frames_since_key = c.key_interval + 1;
-    send_begin(c);
+    // A codec that can't take this picture says so here, before any frame is given.
+    const CompressorFailure refusal = send_begin(c);
+    if (refusal != CompressorFailure::none) return open_failed(c, refusal);
     return 1;
 }
 
@@ -174,9 +210,8 @@
 
 int compressor_force_key(Compressor& c) {
     c.frames_since_key = c.key_interval + 1;
-    // A second begin without an end: the codec restarts on the next frame.
-    if (c.hic) send_begin(c);
-    return 1;
+    // The codec restarts on the next frame. With none open there is nothing to refuse.
+    return c.hic ? restart_codec(c) : 1;
 }
 
 void compressor_declare_check(Compressor& c, int32_t diff_threshold, int32_t pixel_threshold) {
